In the second rotary speaker, the drum freezes in speed and angle during silence past the tail, while the horn keeps turning. If the speed setting changes in that silence, the rotors disagree when sound returns. The drum should keep turning and changing speed too.

During a silent block past the tail, `tailEnded` moves `hornSpeed` toward `hornTarget` and carries `hornPhase` on, but it touches neither `drumSpeed` nor `drumPhase`. In sounding blocks `controlUpdate` turns both rotors every 16 frames, so the gap only opens in silence. If the speed changes from Slow to Fast during a pause, the horn comes back at its new speed, while the drum still has its old speed and only then begins to accelerate. The frozen angle alone is hardly noticeable, but the late spin-up changes the sound after the pause.

I considered reusing the horn's `share` for the drum, but that moves the speed by a fraction of the remaining distance. In `controlUpdate` the drum gains or loses a fixed `drumAcceleration` per control step, so it should do the same here. I convert the block to control steps, `count / controlStep`, and let the speed change by at most that many times `drumAcceleration`, stopping on `drumTarget`. The speed then does not depend, apart from rounding, on how the silence is cut into blocks. `approachBy` already does this bounded move, so no new helper is needed. The phase then advances by steps times speed, as the horn's does.

Take `drumSpeed` 0.0005, `drumTarget` 0.002, `drumAcceleration` 1.5e-7 and `drumPhase` 0.2, with a block of 4096 frames. Today both speed and phase stay as they are. With the new rule the block counts as 256 steps, so the speed rises by 0.0000384 to 0.0005384 and the phase moves to about 0.338. After 40 such blocks the speed stands at exactly 0.002. From then on each block adds 0.512 of a turn, so a phase of 0.8 wraps to 0.312.

A long enough block can turn the drum more than once, so its phase needs the same `std::fmod` before `wrapPhase`, with a period of 1. The horn's arithmetic keeps its order, so its reported position should not change. The opening comment mentions only the horn turning in silence and has to include the drum. A test should change the speed during a long silence and check that the drum band pulses at the new speed once sound returns, and that the horn's reported position is the same as before.

@@ -4,7 +4,7 @@
  * cooked in applyParameter; render derives the levels from them, hands most values to ramps and
  * glides, and then runs the frame loop. Every 16 frames controlUpdate turns both rotors, looks up
  * the horn's directivity and aims gains and delays for the frames that follow. The line must be
- * prepared before render uses it, and tailEnded keeps the horn turning in silence.
+ * prepared before render uses it, and tailEnded keeps both rotors turning in silence.
  */
 #include "dsp/effects/modulation/RotaryFamily.h"
 
@@ -211,12 +211,18 @@
 
 void MorFX_Rotary2::tailEnded (int count)
 {
-    // Silent and past the tail: the horn keeps turning, so that its reported position keeps moving.
+    // Silent and past the tail: both rotors keep turning, so that the horn's reported position
+    // keeps moving and the drum has followed a change of speed by the time sound returns.
     const float share = std::min (0.1f, static_cast<float> (count) / sampleRate);
+    const float steps = static_cast<float> (count) / controlStep;
     hornSpeed += share * (hornTarget - hornSpeed);
     // A long block can turn the horn more than once: at the top Fast speed and 44100 Hz, 4096
     // frames add almost 17 units. The fmod takes out whole revolutions first.
-    hornPhase = wrapPhase (std::fmod (hornPhase + static_cast<float> (count) / controlStep * hornSpeed, 16.0f), 16.0f);
+    hornPhase = wrapPhase (std::fmod (hornPhase + steps * hornSpeed, 16.0f), 16.0f);
+    // The drum gains or loses speed as over the same number of control steps, so the pause may be
+    // cut into blocks of any length. It stops on its target instead of stepping around it.
+    drumSpeed = approachBy (drumSpeed, drumTarget, steps * drumAcceleration);
+    drumPhase = wrapPhase (std::fmod (drumPhase + steps * drumSpeed, 1.0f), 1.0f);
 }
 
 void MorFX_Rotary2::render (float* frames, int count, double, bool*)
